The event tests leave gaps around waiting and unread events. On a real window, nothing checks that waitForEvent hands out a timer tick, a key and a click in the order they happened, or that waitForAnyEvent takes nothing. The waitForMouseEvent test looks only at the first event. Also untested are keyboard auto-flush, an auto-flushed queue in the stream, moves around a key already taken, a flushed full queue, a merge into a full queue, and waits on a closed queue. Cover these cases, because programs lose or misorder input if they break. Keep the existing checks.

The present tests check much of what arrives in a window's queues, but say little about what a wait leaves behind. The waitForMouseEvent test starts a thread that clicks at (40, 45), blocks, and compares the one returned event with a left-button press at that spot. It then ends. If waitForMouseEvent took the press and also threw away the release that follows it, this test would still pass.

That test is the natural place to start. A left click there queues a press, a release and a click event, all at (40, 45) and without modifiers. Under the present lines only the press is compared. Under the new lines the press is compared as before, and then the events up to the click must be exactly the release and the click. A wait that swallows the release leaves one event where two are expected, so the comparison fails.

The same three events are needed in several tests, and the burst test already builds them in a small loop over the event kinds. I move that loop into clickAt, which returns the press, release and click for a position, and let the burst test append its result. For step 100 of the burst, whose spot is (170, 70), it still expects three left-button events at (170, 70) in the same order, so that check keeps its strength.

Next comes the stream on a real window. A program that uses waitForEvent relies on the order across kinds, which separate waits on each queue cannot show. I want a tick, a key and a click, then five calls to waitForEvent that give the tick, 'k', the press, the release and the click. Afterwards pollEvent must return false and all three queues must be empty, because taking an event from the stream also takes it from its own queue.

The order of sending matters for that test. If the timer were registered after the click, the tick could fall between the press and the release on a slow machine, and the expected list would be wrong through no fault of the library. So I register the one-shot timer first and wait until its count is 1 before sending any input. The key and the click then come from xdotool calls that run one after the other, which fixes the rest of the order without a guessed sleep.

waitForAnyEvent has a different contract: it returns when something is queued and takes nothing. I call it while another thread clicks, check that the mouse queue is not empty, and call it again. The second call has to return too, since the press is still unread. Finally the queue must give the complete click. I add the alias WindowStream next to WindowMouse and WindowKeys, so these tests get the same shown window and parked pointer under a name that says what they are about.

Keyboard auto-flush needs its own case, because held keys and queued keys are separate answers. With auto-flush on, I hold F5 and wait until isKeyDown reports it, then release it and wait until that shows as well. Only then do I check that the queue is empty. Checking right after the press could pass too early if the key state happened to be recorded before the event was queued; after the release, an event for the press would surely have arrived. Switching auto-flush off and pressing x must give exactly one 'x'.

The remaining cases need no display, so I test them directly on WindowState, EventQueue and EventSignal. That keeps them fast and makes their order exact. Sending such sequences through xdotool would only add timing questions to rules that depend on nothing but the order of calls.

For auto-flush in the stream I queue key 'a' and a move to (1, 1), then switch the key queue to auto-flush, which also empties it. Key 'b' is dropped while the tick is kept. After auto-flush is switched off, key 'c' and a move to (2, 2) arrive. The stream must then hold the move to (1, 1), the tick, 'c' and the move to (2, 2). This catches both an event that slips through and a queue that stays silent after being switched back.

The subtlest case is a key that has already been read. EventQueue numbers events across a window's queues and merges a move only into an unread move that is still the newest event. Take a move to (1, 1), then key 'a', which the program reads, then a move to (2, 2). The first move has number 1 and the newest number is 2, so both moves must stay. A version that asked whether any other event was still unread would merge them and lose the position the pointer had when the key was pressed.

The full-queue test empties its queue only through takeAll between its two episodes. Flushing is the other way to empty a queue, and it should allow a new warning as well. For this I share the overfilling loop and the expected report between the tests. overfill queues ids 0 to 50009 and returns what was written to stderr. The existing test still matches the whole captured output in each episode, so it still notices a second warning.

The flush test overfills three times. The first run must give the one warning. The second runs on the still full queue and must write nothing, since the warning has been given. After flush, the third must warn again. The middle step matters, because without it a queue that warned on every overfilling would pass just as well.

A full queue also meets the merge rule. I fill a mouse queue to exactly MAX_QUEUED_EVENTS with one entry event, exit events that cannot merge, and a last move to (1, 1). A move to (2, 2) then replaces that last move and needs no room. So stderr must stay empty, the size must still be 50000, the entry must still be at the front, and the back must be the move to (2, 2). Dropping the oldest event before trying to merge would lose the entry and give a false warning.

Last are the closed queues. Ticks 1 and 2 that are queued before the close must still come out of waitTake, and only then may it return false. The closing notice must be false before the close, true once after it, and false from then on. Another test lets a thread close the signal while the test waits on an empty queue. Whether the close comes before or during the wait, waitTake must return false, so the test has no race in its outcome. A lost wake-up would show as a hang, which is the same risk the existing blocking mouse test already takes.

@@ -1,6 +1,6 @@
 // Input from real X events (sent with xdotool) reaching a window's queues and key, button and
-// pointer state; the queue operations, the stream of every kind in order, merged moves and full
-// queues; WindowManager's event loop; the special-key mapping.
+// pointer state; the queue operations, the stream of every kind in order, merged moves,
+// auto-flushed, full and closed queues; WindowManager's event loop; the special-key mapping.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -74,6 +74,15 @@
     return values;
 }
 
+// What one click of the left button at (x, y) queues, in order.
+std::vector<MouseEvent> clickAt(int x, int y) {
+    std::vector<MouseEvent> click;
+    for (MouseEvent::Event kind :
+         {MouseEvent::BUTTON_DOWN_EVENT, MouseEvent::BUTTON_UP_EVENT, MouseEvent::BUTTON_CLICK_EVENT})
+        click.push_back(MouseEvent(kind, MouseEvent::LEFT_BUTTON, x, y, KeyModifiers::NO_MODIFIERS));
+    return click;
+}
+
 // A 300 by 200 window at (100, 100) on the screen, shown, with the pointer parked outside it and
 // empty queues. Without a window manager keys go to the window under the pointer.
 class WindowInput : public testing::Test {
@@ -110,6 +119,7 @@
 
 using WindowMouse = WindowInput;
 using WindowKeys = WindowInput;
+using WindowStream = WindowInput;
 
 TEST_F(WindowMouse, LeftPressAndReleaseQueueDownUpAndClickAtTheirPositions) {
     xdo->moveTo(10, 20);
@@ -243,9 +253,7 @@
             MouseEvent(MouseEvent::MOUSE_MOVE_EVENT, MouseEvent::NO_BUTTON, x, y, KeyModifiers::NO_MODIFIERS));
         if (step == 300) break;
         steps += " click 1";
-        for (MouseEvent::Event kind :
-             {MouseEvent::BUTTON_DOWN_EVENT, MouseEvent::BUTTON_UP_EVENT, MouseEvent::BUTTON_CLICK_EVENT})
-            expected.push_back(MouseEvent(kind, MouseEvent::LEFT_BUTTON, x, y, KeyModifiers::NO_MODIFIERS));
+        for (const MouseEvent& e : clickAt(x, y)) expected.push_back(e);
     }
     // The whole burst goes out as one script, so the moves arrive faster than anything reads them.
     XDoTool::run(steps);
@@ -267,8 +275,46 @@
     std::thread clicker([&] { xdo->click(1); });
     MouseEvent first = window.waitForMouseEvent();
     clicker.join();
-    EXPECT_EQ(first, MouseEvent(MouseEvent::BUTTON_DOWN_EVENT, MouseEvent::LEFT_BUTTON, 40, 45,
-                                KeyModifiers::NO_MODIFIERS));
+    const std::vector<MouseEvent> click = clickAt(40, 45);
+    EXPECT_EQ(first, click[0]);
+    // The wait took the press alone: the release and the click are still handed out, in order.
+    EXPECT_EQ(mouseEventsThrough(window, MouseEvent::BUTTON_CLICK_EVENT),
+              std::vector<MouseEvent>(click.begin() + 1, click.end()));
+}
+
+TEST_F(WindowStream, WaitForEventHandsOutATickAKeyAndAClickInTheOrderTheyHappened) {
+    pointAt(40, 45);
+    window.flushMouseQueue();
+    // The timer has fired before any input is sent, so its tick cannot fall between the others.
+    const TimerEvent timer = window.registerNewTimerEvent(1);
+    ASSERT_TRUE(eventually([&] { return window.getTimerCount(timer) == 1; }));
+    xdo->key("k");
+    xdo->click(1);
+
+    std::vector<Event> expected = {Event(timer), Event(KeyboardEvent('k', KeyModifiers::NO_MODIFIERS))};
+    for (const MouseEvent& e : clickAt(40, 45)) expected.push_back(Event(e));
+    std::vector<Event> streamed;
+    while (streamed.size() < expected.size()) streamed.push_back(window.waitForEvent());
+    EXPECT_EQ(streamed, expected);
+
+    // What the stream handed out has left the three queues as well.
+    Event none;
+    EXPECT_FALSE(window.pollEvent(none));
+    EXPECT_TRUE(window.isTimerQueueEmpty());
+    EXPECT_TRUE(window.isKeyboardQueueEmpty());
+    EXPECT_TRUE(window.isMouseQueueEmpty());
+}
+
+TEST_F(WindowStream, WaitForAnyEventReturnsOnAClickAndTakesNothing) {
+    pointAt(40, 45);
+    window.flushMouseQueue();
+    std::thread clicker([&] { xdo->click(1); });
+    window.waitForAnyEvent();
+    EXPECT_FALSE(window.isMouseQueueEmpty());
+    // The press is still unread, so a second wait returns too.
+    window.waitForAnyEvent();
+    clicker.join();
+    EXPECT_EQ(mouseEventsThrough(window, MouseEvent::BUTTON_CLICK_EVENT), clickAt(40, 45));
 }
 
 TEST_F(WindowKeys, ShiftAQueuesOneUpperCaseEventAndHoldsBothCasesUntilReleased) {
@@ -343,6 +389,22 @@
     // Minus and space arrive as their own characters, one event each, in typing order.
     xdo->type("-20 x");
     EXPECT_EQ(valuesOf(keyboardEventsThrough(window, 'x')), (std::vector<int>{'-', '2', '0', ' ', 'x'}));
+}
+
+TEST_F(WindowKeys, AutoFlushDropsKeysWhileHeldKeysAreStillSeen) {
+    xdo->moveTo(50, 50);
+    window.autoFlushKeyboardQueue(true);
+    xdo->keyDown("F5");
+    ASSERT_TRUE(eventually([&] { return window.isKeyDown(NamedKey::FUNCTION_5); }));
+    xdo->keyUp("F5");
+    ASSERT_TRUE(eventually([&] { return !window.isKeyDown(NamedKey::FUNCTION_5); }));
+    // The release has been handled, so an event for the press would be queued by now.
+    EXPECT_TRUE(window.isKeyboardQueueEmpty());
+
+    // Switching auto-flush off queues keys again.
+    window.autoFlushKeyboardQueue(false);
+    xdo->key("x");
+    EXPECT_EQ(valuesOf(keyboardEventsThrough(window, 'x')), std::vector<int>{'x'});
 }
 
 // Latin-1 letters have codes above NamedKey::LAST, which no KeyboardEvent can hold.
@@ -521,28 +583,112 @@
     EXPECT_TRUE(window.keyqueue.isEmpty());
 }
 
+TEST(EventStream, AnAutoFlushedQueueStaysOutOfItUntilSwitchedBack) {
+    WindowState window;
+    const Event tick(TimerEvent(7));
+    arrive(window, {key('a'), move(1, 1)});
+    // Switching auto-flush on drops 'a', which is queued already, and then 'b' as it arrives.
+    window.keyqueue.setAutoFlush(true);
+    arrive(window, {key('b'), tick});
+    window.keyqueue.setAutoFlush(false);
+    arrive(window, {key('c'), move(2, 2)});
+    EXPECT_EQ(takeAll(window.stream), (std::vector<Event>{move(1, 1), tick, key('c'), move(2, 2)}));
+}
+
+TEST(EventStream, AKeyAlreadyTakenStillKeepsTheMovesAroundItApart) {
+    WindowState window;
+    arrive(window, {move(1, 1), key('a')});
+    KeyboardEvent taken;
+    ASSERT_TRUE(window.keyqueue.tryTake(taken));
+    // The first move is the only unread event now, but not the latest that happened.
+    arrive(window, {move(2, 2)});
+    EXPECT_EQ(takeAll(window.stream), (std::vector<Event>{move(1, 1), move(2, 2)}));
+}
+
+// The report of a full queue named "Timer"; its text puts MAX_QUEUED_EVENTS at 50000.
+std::string fullTimerQueueReport() {
+    return reportPattern(
+        diagnostics::Kind::WARNING, "EventQueue.h",
+        "The TimerEvent queue is full (50000 unread events): the oldest are dropped until it is emptied.  Take "
+        "events sooner, or call autoFlushTimerQueue(true)");
+}
+
+// Queues ten ticks more than queue can hold, with ids from 0; returns what that wrote to stderr.
+std::string overfill(EventQueue<TimerEvent>& queue) {
+    testing::internal::CaptureStderr();
+    for (int id = 0; id < static_cast<int>(MAX_QUEUED_EVENTS) + 10; ++id) queue.add(TimerEvent(id));
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(FullQueues, DropTheirOldestWithOneWarningUntilEmptied) {
     EventSignal signal;
     // The name given here shows in the warning as "TimerEvent queue".
     EventQueue<TimerEvent> queue(signal, "Timer");
-    // The warning text puts MAX_QUEUED_EVENTS at 50000.
     const int limit = static_cast<int>(MAX_QUEUED_EVENTS);
-    const std::string warning = reportPattern(
-        diagnostics::Kind::WARNING, "EventQueue.h",
-        "The TimerEvent queue is full (50000 unread events): the oldest are dropped until it is emptied.  Take "
-        "events sooner, or call autoFlushTimerQueue(true)");
     // Each fill adds ten past the limit, so ids 0 to 9 are dropped and 10 to limit + 9 = 50009
     // kept. The warning is matched against the whole captured output, so it comes once per fill,
     // not once per drop; emptying the queue in the first episode lets the second warn again.
     for (int episode = 1; episode <= 2; ++episode) {
-        testing::internal::CaptureStderr();
-        for (int id = 0; id < limit + 10; ++id) queue.add(TimerEvent(id));
-        EXPECT_PRED2(matchesWhole, testing::internal::GetCapturedStderr(), warning) << "episode " << episode;
+        EXPECT_PRED2(matchesWhole, overfill(queue), fullTimerQueueReport()) << "episode " << episode;
         std::vector<TimerEvent> kept = takeAll(queue);
         ASSERT_EQ(kept.size(), MAX_QUEUED_EVENTS);
         EXPECT_EQ(kept.front(), TimerEvent(10));
         EXPECT_EQ(kept.back(), TimerEvent(limit + 9));
     }
+}
+
+TEST(FullQueues, WarnAgainOnlyAfterAFlush) {
+    EventSignal signal;
+    EventQueue<TimerEvent> queue(signal, "Timer");
+    EXPECT_PRED2(matchesWhole, overfill(queue), fullTimerQueueReport());
+    EXPECT_EQ(overfill(queue), "") << "the queue is still full, and the warning has been given";
+    queue.flush();
+    EXPECT_PRED2(matchesWhole, overfill(queue), fullTimerQueueReport());
+}
+
+TEST(FullQueues, DropNothingForAMoveThatMerges) {
+    EventSignal signal;
+    EventQueue<MouseEvent> queue(signal, "Mouse");
+    const MouseEvent enter = pointer(MouseEvent::ENTER_WINDOW_EVENT, -1, -1);
+    testing::internal::CaptureStderr();
+    // One entry, exits (which never merge) and one move fill the queue exactly.
+    queue.add(enter);
+    for (std::size_t n = 2; n < MAX_QUEUED_EVENTS; ++n) queue.add(pointer(MouseEvent::EXIT_WINDOW_EVENT, -1, -1));
+    queue.add(pointer(MouseEvent::MOUSE_MOVE_EVENT, 1, 1));
+    // This move takes the place of the last one, so it needs no room.
+    queue.add(pointer(MouseEvent::MOUSE_MOVE_EVENT, 2, 2));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::vector<MouseEvent> kept = takeAll(queue);
+    ASSERT_EQ(kept.size(), MAX_QUEUED_EVENTS);
+    EXPECT_EQ(kept.front(), enter);
+    EXPECT_EQ(kept.back(), pointer(MouseEvent::MOUSE_MOVE_EVENT, 2, 2));
+}
+
+TEST(ClosedQueues, HandOutWhatIsLeftAndGiveTheClosingNoticeOnce) {
+    EventSignal signal;
+    EventQueue<TimerEvent> queue(signal, "Timer");
+    queue.add(TimerEvent(1));
+    queue.add(TimerEvent(2));
+    EXPECT_FALSE(signal.takeClosingNotice()) << "still open";
+    signal.close();
+    TimerEvent event;
+    for (int id = 1; id <= 2; ++id) {
+        ASSERT_TRUE(queue.waitTake(event));
+        EXPECT_EQ(event, TimerEvent(id));
+    }
+    EXPECT_FALSE(queue.waitTake(event));
+    EXPECT_TRUE(signal.takeClosingNotice());
+    EXPECT_FALSE(signal.takeClosingNotice());
+}
+
+TEST(ClosedQueues, ClosingEndsAWaitOnAnEmptyQueue) {
+    EventSignal signal;
+    EventQueue<TimerEvent> queue(signal, "Timer");
+    // The outcome is the same whether the close comes before the wait or during it.
+    std::thread closer([&] { signal.close(); });
+    TimerEvent event;
+    EXPECT_FALSE(queue.waitTake(event));
+    closer.join();
 }
 
 // A window whose handlers log one letter per call (T timer, K keyboard, M mouse, I idle) and then
